Looking at another printer in the page setup loses choices. Choose A3, move to a printer without it, come back, and the paper is whatever replaced A3. An unlisted size that the dialog opened with cannot be picked again at all. A one-sided printer still shows two-sided printing in its disabled sides box.

A paper the user chose should come back with the next printer that has it, unless the user picks another meanwhile. A valid present paper should open selected and stay available on the printer it opened with. One-sided printers should show single-sided, and the chosen sides should return on a two-sided one.

The trouble starts in showPrinter. It reads the current paper from cboPaper, clears the box, fills in the papers of the new printer and selects either the same paper or offer().usualPaper. After that, nothing records that the usual paper is only a replacement. The next change of printer reads it as if the user had chosen it.

Take printer A with A4 and A3, and printer B with A4 and Letter, where A4 is the usual paper of both. The user picks A3 on A and moves to B. There isChosen matches nothing, so A4 is selected. Back on A, the present lines read A4 from the box, find it among A's papers and keep it, so A3 is gone. Since showPrinter hangs on currentIndexChanged, moving through the printer list with the arrow keys past B is enough to cause this.

An unlisted size fares worse. The constructor passes present.paper to selectPaper, which appends a row for a paper that the offer lacks. That row exists only in the box, so the clear() in showPrinter removes it for good. A user who opens the dialog with a custom size and looks at a second printer can only get the size back by cancelling.

The constructor has a related fault. showPrinter runs first, and if usualPaper is not among the papers, selectPaper has already appended a row for it at papers.size(). When the present paper is also unlisted, it goes one row further down, but the index that gets selected is still papers.size(). The dialog then opens on the usual paper instead of the present one, and setup() would return the wrong paper.

For the unlisted size, the simplest cure is to put the present paper into the papers of the offer that is selected when the dialog opens. m_offers is the dialog's own vector, so this affects nobody else. Every later refill for that printer then lists the paper, and selectPaper finds it at its true row, which also settles the wrong index. I do this only for a valid paper. A default QPageSize in a PrinterSetup should not become a lasting choice, so it keeps its present treatment of an extra row that goes away on the next change of printer.

For the replaced paper, I need to tell a stand-in from a choice. Remembering one paper per printer looks tempting, but it conflicts with the rule that the paper stays the same where the new printer has it: someone who picks Letter on B and moves to a printer that also has Letter should keep Letter. So there has to be one chosen paper that survives a replacement. I attach it to the replacing row itself, as item data under a second role, ChosenRole. A different row carries no such data, so selecting one makes that paper the choice without further bookkeeping, and clear() discards the mark together with the rows.

With this, the example runs differently. On B the A4 row is selected and carries A3 under ChosenRole. Back on A, chosenPaper returns A3 rather than A4, rowOfPaper finds it, and A3 is selected. If a third printer without A3 comes in between, its usual paper receives the same mark, so the length of the detour does not matter. setup() still reads the ordinary data of the current row, so accepting the dialog on B gives A4, which is what the box shows.

One case remains: the user may really want the A4 that stands in on B. Picking a row that is already current does not emit currentIndexChanged, but it does emit activated, which QComboBox sends for user actions only. I connect that signal to remove the mark from the picked row, so A4 then counts as the choice. I do not use activated as the sole source of the choice, because code that sets the index itself would then be ignored, whereas today showPrinter respects it.

The sides need a slightly different treatment, because cboSides is filled once and never cleared. Today showPrinter only disables the box, so a user who had long-side printing on A sees it greyed out on a one-sided B, although a disabled box means setup() returns DuplexNone. I want the box to show its first row there, which is DuplexNone, and to keep the chosen row number under ChosenRole on that first row. With row 1 chosen on A, B shows row 0 and keeps 1. A second one-sided printer finds the kept 1 and keeps it again, and the next two-sided printer selects row 1 and removes the mark.

This imposes an order in the constructor. The index for present.duplex must be set before showPrinter runs; otherwise a dialog that opens on a one-sided printer would overwrite the first row's display with the present mode afterwards. With the new order, a present DuplexLongSide is kept as row 1 while row 0 is shown, and it appears once a two-sided printer is chosen. The fallback to the first item for a mode outside Sides is unchanged.

Both showPrinter and selectPaper search for an equivalent paper, and the constructor now needs the same search. I put it into rowOfPaper, which returns papers.size() when nothing matches, since selectPaper relies on exactly that value. The header does not need to change: the helpers are free functions in the unnamed namespace, and the public constructor and setup() keep their signatures.

Tests should pin down A3 returning after a detour over one and over two printers without it, and A4 staying after activated fires on the stand-in. They should also cover a custom present size that opens selected when usualPaper is unlisted too, and that returns after a detour. For the sides, a one-sided printer should show the first row and give DuplexNone, and the former row should be back on a two-sided printer. A paper that both printers have should still carry over.

@@ -2,7 +2,9 @@
  * Lets the user pick a printer from the offers handed in, then a paper, an orientation and the
  * sides from what that printer offers. The rows of cboPrinter match m_offers one to one, so
  * offer() reads the chosen offer by its row. Each change of printer refills the papers through
- * showPrinter, and setup() reads the controls back into a PrinterSetup.
+ * showPrinter, and setup() reads the controls back into a PrinterSetup. Where a printer lacks the
+ * chosen paper or sides, another row stands in and keeps the choice under ChosenRole, so that the
+ * choice comes back with the next printer that has it.
  */
 #include "print/dialogs/frmPageSetup.h"
 
@@ -21,6 +23,34 @@
 constexpr int FirstSides = 14101; ///< string of the first way to print on the sides of a sheet
 constexpr std::array Sides{QPrinter::DuplexNone, QPrinter::DuplexLongSide, QPrinter::DuplexShortSide};
 
+/// Item data of a row that stands in for a choice the printer lacks: the choice itself, which is a
+/// QPageSize in cboPaper and a row number in cboSides.
+constexpr int ChosenRole = Qt::UserRole + 1;
+
+/// The row of the paper of the same size; papers.size() when there is none.
+int rowOfPaper(const QList<QPageSize> &papers, const QPageSize &paper)
+{
+    const auto isPaper = [&paper](const QPageSize &other) { return other.isEquivalentTo(paper); };
+    return int(std::find_if(papers.begin(), papers.end(), isPaper) - papers.begin());
+}
+
+/// The paper that was chosen last, also while another one stands in for it.
+QPageSize chosenPaper(const QComboBox &papers)
+{
+    const QVariant kept = papers.currentData(ChosenRole);
+    return (kept.isValid() ? kept : papers.currentData()).value<QPageSize>();
+}
+
+/// Shows the first of Sides on a one-sided printer, and the chosen sides on a two-sided one.
+void showSides(QComboBox &sides, bool twoSided)
+{
+    const QVariant kept = sides.itemData(0, ChosenRole);
+    const int chosen = kept.isValid() ? kept.toInt() : sides.currentIndex();
+    sides.setItemData(0, twoSided ? QVariant() : QVariant(chosen), ChosenRole);
+    sides.setCurrentIndex(twoSided ? chosen : 0);
+    sides.setEnabled(twoSided);
+}
+
 } // namespace
 
 frmPageSetup::frmPageSetup(std::vector<PrinterOffer> offers, const PrinterSetup &present, QWidget *owner)
@@ -36,15 +66,24 @@
     for (size_t i = 0; i < Sides.size(); ++i)
         m_ui->cboSides->addItem(resText(FirstSides + int(i)), Sides[i]);
     fillPrinters(present.printer);
+    // The present paper joins the papers of the selected printer, so that it can be chosen again
+    // after a look at other printers.
+    QList<QPageSize> &papers = m_offers[size_t(m_ui->cboPrinter->currentIndex())].papers;
+    if (present.paper.isValid() && rowOfPaper(papers, present.paper) == papers.size())
+        papers.append(present.paper);
+    // A duplex mode that is not among Sides selects the first item. This comes before showPrinter,
+    // which keeps the chosen sides when the printer is one-sided.
+    m_ui->cboSides->setCurrentIndex(std::max(0, m_ui->cboSides->findData(present.duplex)));
     showPrinter();
     selectPaper(present.paper);
-    // A duplex mode that is not among Sides selects the first item.
-    m_ui->cboSides->setCurrentIndex(std::max(0, m_ui->cboSides->findData(present.duplex)));
     const bool landscape = present.orientation == QPageLayout::Landscape;
     (landscape ? m_ui->optLandscape : m_ui->optPortrait)->setChecked(true);
     // The signal is connected only after the boxes are filled, so the filling does not call
     // showPrinter again.
     connect(m_ui->cboPrinter, &QComboBox::currentIndexChanged, this, &frmPageSetup::showPrinter);
+    // A paper that stands in for another becomes the choice once the user picks it.
+    connect(m_ui->cboPaper, &QComboBox::activated, this,
+            [this](int row) { m_ui->cboPaper->setItemData(row, QVariant(), ChosenRole); });
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,33 +103,33 @@
     return m_offers[size_t(m_ui->cboPrinter->currentIndex())];
 }
 
-/// Offers what the chosen printer can do. The paper stays the same where it has it.
+/// Offers what the chosen printer can do. The chosen paper and sides stay the same where it has
+/// them; where it does not, others stand in until a printer has them again.
 void frmPageSetup::showPrinter()
 {
     // The paper is read before clear() empties the box.
-    const auto chosen = m_ui->cboPaper->currentData().value<QPageSize>();
+    const QPageSize chosen = chosenPaper(*m_ui->cboPaper);
     m_ui->cboPaper->clear();
     for (const QPageSize &paper : offer().papers)
         m_ui->cboPaper->addItem(paper.name(), QVariant::fromValue(paper));
-    const auto isChosen = [&chosen](const QPageSize &paper) { return paper.isEquivalentTo(chosen); };
-    const bool known = std::any_of(offer().papers.begin(), offer().papers.end(), isChosen);
+    const bool known = rowOfPaper(offer().papers, chosen) < offer().papers.size();
     selectPaper(known ? chosen : offer().usualPaper);
+    // While the dialog opens, the box is still empty and there is no choice to keep.
+    if (!known && chosen.isValid())
+        m_ui->cboPaper->setItemData(m_ui->cboPaper->currentIndex(), QVariant::fromValue(chosen), ChosenRole);
     // The sides can be chosen only on a two-sided printer; otherwise setup() leaves duplex as a
     // new PrinterSetup has it.
-    m_ui->cboSides->setEnabled(offer().twoSided);
+    showSides(*m_ui->cboSides, offer().twoSided);
 }
 
 /// A paper of no common size is offered as one more.
 void frmPageSetup::selectPaper(const QPageSize &paper)
 {
-    const QList<QPageSize> &papers = offer().papers;
-    const auto isPaper = [&paper](const QPageSize &other) { return other.isEquivalentTo(paper); };
-    const auto found = std::find_if(papers.begin(), papers.end(), isPaper);
-    if (found == papers.end())
+    const int row = rowOfPaper(offer().papers, paper);
+    if (row == offer().papers.size())
         m_ui->cboPaper->addItem(paper.name(), QVariant::fromValue(paper));
-    // When the paper is not found, found - begin equals papers.size(), which is the row of the
-    // item just appended after the offered ones.
-    m_ui->cboPaper->setCurrentIndex(int(found - papers.begin()));
+    // When the paper is not found, row is the first one after the offered papers.
+    m_ui->cboPaper->setCurrentIndex(row);
 }
 
 PrinterSetup frmPageSetup::setup() const
